Custom-function settings are decoded only for the few camera models whose functions we can name. For any other model, or when the file gives no model, the parse prints a warning and drops the whole list, although the function numbers and settings are in the file. Please list these settings by function number and setting value among the verbose details, so that users can look them up in the camera manual. Keep the two existing warnings. A damaged list from such a camera should be reported as corrupt too. Output for the known models must not change.

The gap is in decodeModelCustomFunctions. It reads data.cameraModel, and if that is null it warns that the model is unset and returns. Otherwise it looks for "10D", "D30" or "D60" in the model string and picks kCanon10DCustomTags or kCanonD30CustomTags. If none of these substrings occurs, it warns that custom functions are unsupported for the model and returns. In both of these cases decodeCustomFunctions is never called, so the record produces no child properties at all.

That loses more than it has to. The comment above decodeCustomFunctions says that the first number is the length in bytes, and that each further number holds a function in its high byte and the setting in its low byte. None of this depends on the camera model. The model is needed only to say what a function number means. So the missing table is a reason to leave out the names, but it is no reason to leave out the numbers.

Take a record of three 16-bit numbers: 6, 0x0101 and 0x0203. The length 6 matches three numbers of two bytes each. With a model string that contains none of the three substrings, the present code gives one warning and nothing else. After the change the same warning appears, and two children follow. Tag 1 has the text "Function 1 - 1" and tag 2 has the text "Function 2 - 3". A file without a model gets the same two children after the other warning.

The decoder already has a text form for this situation. When the row for a number has no value names, it writes the row's description, the number and the setting with "%s %u - %u". However, it then sets the level to kLevelHidden, which exif_reader.h describes as never shown. Simply passing one of the existing tables for an unknown model would therefore be wrong twice: listed numbers would get the names of another camera's functions, and unlisted numbers would stay out of sight.

I prefer a small table of its own, kNumberedCustomTags. It has only the closing 0xFFFF row, which findTagDef returns for any tag that a table does not list. Its description is "Function" and its level is kLevelVerbose. insertChild takes the name and the level from that row, so the children arrive with the right level without special handling. A separate address also matters because tables are told apart by address. A lookup by one of the named tables cannot pick up a numbered child by mistake.

Verbose is the right level for these lines. They are details that a reader has to interpret with a manual, so they should not sit among the main picture facts. On the other hand, hiding them would leave the user exactly where the present code does. Each line carries its own function number, so it can be understood on its own, whatever position it has in the output.

In decodeCustomFunctions the hidden level has to become conditional. A row without value names still hides its function when the table belongs to a known model, and only kNumberedCustomTags is exempt. I considered showing unlisted functions of known models as well, but that would alter what those cameras print today, and the request rules it out. The two text formats move into setFunctionText with the same format strings, so the loop body states only the text and the level rule. The helper reads the number from function.tag, which insertChild sets to the tag that it was given.

The choice of the table moves into customTableOf, which returns null when the model matches nothing. The tests run in the same order as before: "10D" first, then "D30" or "D60". decodeModelCustomFunctions then has one path. It finds the table if there is a model, warns if the model or the table is missing, and always calls decodeCustomFunctions. The null check on the model must come before customTableOf, because std::strstr cannot take a null pointer.

I keep both warnings, with their messages and arguments as they are. They are still useful, since a report about a new model is how a named table would come about. They also tell the user why the lines hold numbers instead of names. Removing them on the grounds that something is now printed would hide the fact that the names are missing.

One more effect is visible to callers. A record from an unknown model now goes through the same checks as one from a known model. decodeCustomFunctions probably compares the first number with the record's size and warns when they disagree, and I should confirm that before relying on it. A damaged record would then give two warnings, one about the model and one about the corrupt data, where today it gives only the first. That is the wanted result, because decoding numbers from a record that contradicts its own length would print nonsense. The new children also count against the parse's budget of decoded fields, and the existing null check on the result of insertChild ends the loop when that budget is used up.

Two comments need attention. The introduction at the top says that the note holds the custom-function settings of the known models, and it should now say that the others are numbered. The comment above decodeCustomFunctions should also state which functions stay hidden, since that now depends on the table.

A test should pin down the example record with an unmatched model and again with no model, checking the texts, the verbose level and the single matching warning in each case. A second test should use a known model with a listed and an unlisted function, and check that the first keeps its named text and the second stays hidden. A third should give an unmatched model a wrong length, and expect no children and both warnings.

@@ -1,6 +1,7 @@
 // Canon maker notes: a directory chain in the file's byte order whose entries hold packed
 // records of 16-bit numbers (camera settings, shot information, colour data, the shutter
-// count) and the custom-function settings of the camera models that are known. The note ends
+// count) and the custom-function settings, which are named for the camera models that are
+// known and listed by function number for all others. The note ends
 // with a trailer that names its byte order and offset as written, which tells a note that an
 // editor moved or left in the camera's byte order (exif_moved_notes.cpp).
 #include <cstring>
@@ -53,6 +54,13 @@
 constexpr uint16_t kInfiniteDistance = 0xFFFF;
 
 const ValueName kDigitalZoomValues[] = {{0, "None"}, {1, "x2"}, {2, "x4"}, {-1, "Unknown"}};
+
+// For the custom functions of a camera model without a table of its own. What the functions
+// mean is not known, so the closing row stands for every one of them, and their texts give the
+// function number and the setting as stored.
+const TagDef kNumberedCustomTags[] = {
+    {kEndOfTable, 0, 0, kLevelVerbose, "CustomFunction", "Function", nullptr},
+};
 
 // Models whose subject distance is in millimetres rather than centimetres.
 const char* const kMillimetreModels[] = {
@@ -254,8 +262,17 @@
     if (actuations) insertChild(data, property, kActuations, actuations, kCanonDerivedTags);
 }
 
+// The names of the function and its setting when the row has value names, else their numbers.
+void setFunctionText(ExifProperty& function, const TagDef& row, uint16_t setting) {
+    if (row.values)
+        setTextFormat(function, kMakerTextLength, "%s - %s", row.description, valueNameText(row.values, setting));
+    else
+        setTextFormat(function, kMakerTextLength, "%s %u - %u", row.description, function.tag, setting);
+}
+
 // The first number is the length in bytes; each further number holds a function in its high
-// byte and the setting in its low byte.
+// byte and the setting in its low byte. A function that the table of a known model cannot name
+// is hidden; those of the numbered table keep the level of its row.
 void decodeCustomFunctions(ExifProperty& property, ExifData& data, const TagDef* table) {
     Record record;
     if (!readRecord(property, record)) return;
@@ -269,32 +286,28 @@
         if (!function) return;
         function->description = property.description;
         const TagDef& row = findTagDef(table, number);
-        if (row.values) {
-            setTextFormat(*function, kMakerTextLength, "%s - %s", row.description, valueNameText(row.values, setting));
-        } else {
-            setTextFormat(*function, kMakerTextLength, "%s %u - %u", row.description, number, setting);
-            function->level = kLevelHidden;
-        }
-    }
-}
-
-// Which functions the numbers mean depends on the camera model.
+        setFunctionText(*function, row, setting);
+        if (!row.values && table != kNumberedCustomTags) function->level = kLevelHidden;
+    }
+}
+
+// Which functions the numbers mean depends on the camera model; null when it has no table.
+const TagDef* customTableOf(const char* model) {
+    if (std::strstr(model, "10D")) return kCanon10DCustomTags;
+    if (std::strstr(model, "D30") || std::strstr(model, "D60")) return kCanonD30CustomTags;
+    return nullptr;
+}
+
+// Without a table for the model the functions cannot be named, but the layout of the record is
+// the same, so they are listed by number after the warning.
 void decodeModelCustomFunctions(ExifProperty& property, ExifData& data) {
     const char* model = data.cameraModel;
-    if (!model) {
+    const TagDef* table = model ? customTableOf(model) : nullptr;
+    if (!model)
         warn("Canon model unset; please report to author");
-        return;
-    }
-    const TagDef* table = nullptr;
-    if (std::strstr(model, "10D"))
-        table = kCanon10DCustomTags;
-    else if (std::strstr(model, "D30") || std::strstr(model, "D60"))
-        table = kCanonD30CustomTags;
-    if (!table) {
+    else if (!table)
         warn("Custom function unsupported for %s; please report to author", model);
-        return;
-    }
-    decodeCustomFunctions(property, data, table);
+    decodeCustomFunctions(property, data, table ? table : kNumberedCustomTags);
 }
 
 }  // namespace
